The response benchmark only ever times the drop that completes line 1, on an otherwise empty board. A slowdown that grows with the scored lines would go unnoticed. Let whoever runs it choose the line to time with `--line N`, from 1 to 7, with the lines below it already played and scored. A number outside that range should be refused. Without the option, line 1 is still timed.

The benchmark starts a game, drops three pieces on line 1, and then times the fourth drop, the scoring it triggers and the repaint of the four pegs. The line is fixed as a literal 1 in the drops, in `repaintPegs` and in the loop that counts unset pegs. Every sample therefore comes from a board with no earlier lines on it. If scoring or painting ever came to depend on how much of the board is filled, none of these samples would show it.

I want the line to be a run-time choice, read with `bench::intOption` just as `--games` is. The alternative is to time several lines in each game and pool or print them all, but pooling would mix different boards in one median, and extra rows would change what a plain run prints. With an option, one run describes one board, and the default of 1 keeps the present sequence of drops. The row keys stay the same, so whoever compares two runs has to remember which line each of them used.

To reach line N, the lines below it have to be completed through the same handler, because the board takes pieces only on its current line. Scoring runs after the drop has returned, so each of these lines needs its own `processEvents` before the next one can take pieces. The turned secret can be reused on every line: the four pieces of the secret differ, so shifting them by one place puts none in its right cell, and no line wins. All of this happens before `t.restart()`, so filling the lower lines does not count towards the drop samples. `repaintPegs` has to take the line too, otherwise both the response and its floor would repaint the wrong pegs.

The range stops at 7. The game has eight lines, and completing the eighth without finding the code ends the game, so that sample would include the ending as well as the pegs. I refuse anything outside 1 to 7 with a message on stderr and exit code 1, before the window is built. Clamping the number instead would quietly time a different line from the one asked for. A value that is not a number reads as 0, so it is refused too.

Take a secret of 2, 5, 0, 7. Today `--line 3` is ignored, and the timed drop is piece 2 in the last cell of line 1. With the option, 5, 0, 7, 2 goes into lines 1 and 2, each is scored, and the timed drop is piece 2 in the last cell of line 3. `--line 8` prints the message and stops. A check should run `--line 1` and `--line 7` and expect exit code 0 from both: the existing count of unset pegs, now taken on the chosen line, fails the run if a lower line was not scored in time, because the later drops would then be refused.

@@ -3,7 +3,10 @@
 // pegs, timed over many new games. The floor is the repaint of the same four pegs alone.
 // Also timed: the start command itself (the handler of F2), which the response to it waits on.
 //
-//   bench_response [--games N]
+//   bench_response [--games N] [--line N]
+//
+// --line picks the line whose last drop is timed, 1 to 7 (1 unless given); the lines below it
+// are played and scored first, untimed. Line 8 is left out: completing it ends the game.
 #include "bench/support/stats.h"
 #include "game/form1.h"
 #include "runtime/picturebox.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-void repaintPegs(Form1& form)
+void repaintPegs(Form1& form, int line)
 {
-    for (PictureBox* peg : form.imgAns(1))
+    for (PictureBox* peg : form.imgAns(line))
         peg->repaint();
 }
 
@@ -31,6 +34,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int games = bench::intOption(args, "--games", 300);
+    const int line = bench::intOption(args, "--line", 1);
+    if (line < 1 || line >= kLines) {
+        std::fprintf(stderr, "bench_response: --line takes 1 to %d\n", kLines - 1);
+        return 1;
+    }
 
     FormFixture fixture;
     Form1& form = fixture.form;
@@ -49,23 +57,28 @@
         form.cmdStart_Click();
         start.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
-        // The secret turned by one place: four yellow pegs every time, never a win.
+        // The secret turned by one place: four yellow pegs on every line, never a win.
         const auto secret = form.state().nSecret;
+        for (int below = 1; below < line; ++below) {
+            for (int i = 0; i < kCells; ++i)
+                form.picLine_DragDrop(below, i, secret[(i + 1) % kCells]);
+            QCoreApplication::processEvents(); // scores it, so that the next line takes pieces
+        }
         for (int i = 0; i < 3; ++i)
-            form.picLine_DragDrop(1, i, secret[(i + 1) % kCells]);
+            form.picLine_DragDrop(line, i, secret[(i + 1) % kCells]);
         QCoreApplication::processEvents(); // what the first three drops left to paint
 
         t.restart();
-        form.picLine_DragDrop(1, 3, secret[0]);
+        form.picLine_DragDrop(line, 3, secret[0]);
         QCoreApplication::processEvents();
-        repaintPegs(form);
+        repaintPegs(form, line);
         drop.push_back(t.nsecsElapsed() / 1e6);
 
-        for (PictureBox* peg : form.imgAns(1))
+        for (PictureBox* peg : form.imgAns(line))
             wrong += peg->picture().isNull() ? 1 : 0;
         QCoreApplication::processEvents();
         t.restart();
-        repaintPegs(form);
+        repaintPegs(form, line);
         floor.push_back(t.nsecsElapsed() / 1e6);
 
         form.cmdHint_Click(); // gives up; the fake message box answers at once
